While a long deletion of log entries runs, the message line says only how many entries of the total are deleted. Someone who clears years of a log cannot tell whether to wait or come back later. Once a deletion has run for a few seconds, the message line should also give a rough time left. Short deletions should show the same progress text as today.

The `show` lambda builds the progress message from `m_utility.progressText`, the number of entries deleted and `total`. Both numbers needed for a forecast are therefore already there, but nothing relates them to the time spent. The user would have to watch the count and work out the speed. I want the message to do that calculation, because a deletion over a large date range can take long enough for the answer to matter.

I measure from just before the deletion starts and scale the elapsed time by the entries still to go over the entries deleted. The alternative is the speed of the latest part alone, but part sizes probably vary during the run, so the forecast would jump from one message to the next. The average over the whole run is steadier. It is a poor guide at the very start, so nothing is forecast before 5000 ms have passed. That threshold also keeps the text of short deletions exactly as it is now, which matters for anything that compares the message line.

Take a `total` of 600000 with 50000 entries deleted after 10000 ms. The present lines end the message with "50000 of 600000 deleted". With the forecast, 550000 entries remain, which gives 110000 ms. Rounded up to whole minutes, the message ends with "50000 of 600000 deleted, about 2 minutes left". At 500000 entries after 60000 ms, 12000 ms remain, and the ending becomes ", up to a minute left". After 3000 ms, the message is the same under both versions, whatever the count.

I round up to whole minutes because seconds would suggest a precision that an average does not have, and would change with nearly every message. Rounding up also means that the plural form starts at 2, so "1 minutes" cannot appear. A count of zero must not reach the division, and a count that has reached `total` has nothing left to forecast, so both give an empty text. The product of milliseconds and entries stays far inside `qint64` for any realistic log. The forecast covers the deletion of the entries only. The commit that follows probably takes some time of its own, which is one more reason to word the result loosely.

The calculation goes into a function of its own in the unnamed namespace that takes the elapsed time as an argument, so it reads no clock and can be checked by hand. The dialog's header says that the message line counts the entries deleted while it runs, and that remains true. A test through the dialog should pin down that a quick deletion's progress messages still end in "deleted". The wording after five seconds is harder to test that way, since it needs a deletion that really lasts that long.

@@ -20,6 +20,21 @@
 constexpr qint64 kPartNs = 1'000'000'000;
 constexpr qint64 kGrowthAtMost = 8;
 constexpr qint64 kShowEveryMs = 200;
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60'000;
+
+// The end of the progress message that tells how long the rest of the deletion probably takes, at
+// the average speed so far, in minutes rounded up. Empty in the first seconds, whose speed tells
+// little, and when no entry is left.
+QString TimeLeftText(qint64 deleted, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < kTimeLeftAfterMs || deleted <= 0 || deleted >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - deleted) / deleted;
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes <= 1)
+        return ", up to a minute left";
+    return ", about " + QString::number(minutes) + " minutes left";
+}
 
 } // namespace
 
@@ -65,9 +80,12 @@
             const ReadingToDelete reading(kind.table);
             statement = PrepareBound(Db(), part, range.binds + QVariantList{kFirstPart});
         }
+        // A deletion that runs for some seconds also shows about how long the rest takes.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const auto show = [&](qint64 deleted) {
             ShowStatus(m_utility.progressText + " " + QString::number(deleted) + " of " + QString::number(total) +
-                       " deleted");
+                       " deleted" + TimeLeftText(deleted, total, sinceStart.elapsed()));
         };
         QElapsedTimer sinceShown;
         qint64 rowsAPart = kFirstPart;
